DateTime::Parse is looser than the text form the type documents, "YYYY-MM-DD HH:MM:SS". It takes signed numbers, extra or missing blanks and unpadded fields, so damaged text such as "2026-01-01 12:00:+5" comes back as a valid date. Some callers read saved dates this way and should learn that the text is bad.

Parse should accept the documented form only: zero-padded digits at full width, with exactly those separators. Short fields like "2026-1-5 3:04:05" and negative years are then refused too. Text that ToText writes for years 0 to 9999 must still read back unchanged, and impossible dates must still be refused.

DateTime has one text form, "YYYY-MM-DD HH:MM:SS", and ToText writes it with "%04d" for the year and "%02d" for the other fields. Parse is meant to be its inverse, but it reads with sscanf and "%4d-%2d-%2d %2d:%2d:%2d%n". It then requires six conversions and a consumed count equal to the text length, and finally checks the ranges. The range checks are sound. The problem is the set of texts that reach them.

The looseness comes from sscanf itself. A %d conversion skips leading white space, accepts a sign, and treats its width as a maximum, so "%2d" is satisfied by one digit. The blank between the date and the time is a directive that matches any run of white space, including an empty one. The %n check only shows that the whole text was consumed, so it stops trailing text but says nothing about how the earlier characters were interpreted.

"2026-01-01 12:00:+5" shows the effect. It is 19 characters long, the last conversion reads "+5" as 5, and consumed is 19, so Parse returns 2026-01-01 12:00:05. ToText on that result gives a different string from the one that went in. Similarly, "2026-01-0112:00:00" has no blank at all, yet it is read as noon on the first of January. Both are damaged dates that pass as good ones, and the caller gets no signal.

That matters because saved dates go through this function: the notifications code and the tenjin manager both parse a date from text, and both receive an optional. An empty optional is already the way to say that the text is bad, so the signature can stay as it is. I only need to make the empty result appear for the texts that do not have the documented form.

The smallest alternative is to keep sscanf and refuse when d.ToText() differs from the input. It would catch the sign and the missing blank. However, it would still accept "-001-05-01 00:00:00", because "%4d" reads -1 and "%04d" prints -1 as "-001", so the two texts agree. The accepted form would also remain a side effect of scanf and printf rules rather than something a reader can look up. I prefer to state the form directly and match against it.

So I describe the form as data. kTextForm is the string "0000-00-00 00:00:00", in which '0' stands for any digit and any other character stands for itself. HasTextForm compares the length first and then each character. After that, every position of every number is known to hold a digit, so ReadDigits needs no error path of its own: it only folds digits into an int, and with at most four digits it cannot overflow.

kTextFields then lists the six numbers with their start, width, DateTime member, and lowest and highest values. Parse walks that table, reads each number, refuses it if it is out of range, and stores it through the member pointer. This replaces both the list of scanf arguments and the long range condition. The bounds for month, hour, minute and second are the ones the present condition uses. The year gets 0 to 9999, which is simply everything four digits can express, so year 0 stays acceptable.

The day needs a second step, because its upper bound depends on the month and the year. The table allows 1 to 31, and after the loop Parse compares the day with DaysInMonth. The order matters: DaysInMonth indexes kDays with m - 1, so the month has to be known to lie within 1 to 12 first. The loop guarantees that by returning before the call whenever any field is out of range. For "2026-02-30 12:00:00" the table lets 30 through, DaysInMonth gives 28, and the result is empty, as it is today. "2026-13-01 12:00:00" is refused inside the loop.

With the new check, "2026-01-01 12:00:+5" has the right length but fails at index 17, where a digit is required and '+' stands. "2026-01-0112:00:00" is 18 characters long and fails on length. The ordinary "2026-01-01 12:00:00" matches throughout and fills the same six values as before. Callers will notice two further refusals: unpadded text such as "2026-1-5 3:04:05", which sscanf reads today, and a negative year. Neither has the documented form, and ToText pads short numbers, so dates that it saved for years 0 to 9999 are unaffected.

ToText itself does not need to change what it writes. Its text for a year above 9999 has a fifth digit, and the present Parse cannot read that either, because "%4d" stops before the fifth digit and the following '-' does not match. For a negative year the reading side does become narrower. I put a comment at the format call stating the range within which the two functions are inverses, and I extend the description at the top so that it also covers the text. The new code needs std::size_t and std::string_view, so I include <cstddef> and <string_view>.

A test should pin down both directions. Good texts should parse and come back identical through ToText, including "0000-01-01 00:00:00", "2024-02-29 23:59:59" and "9999-12-31 23:59:59". Refusals should include a sign in a field, a blank in place of a leading zero, a missing or doubled blank before the hour, a tab as the separator, unpadded fields, a negative year, the empty string and trailing text. "2023-02-29 00:00:00" and an hour of 24 belong there too, to show that the calendar and range checks still hold once the numbers come from the table.

@@ -3,16 +3,43 @@
  * clocks. Date arithmetic goes through that count: ToSeconds builds it from DaysFromCivil, and
  * FromSeconds splits it again with CivilFromDays. No time zone enters the arithmetic; only WallNow
  * applies one, through localtime_r.
+ *
+ * The text form that Parse accepts is set out in kTextForm and kTextFields. ToText writes the same
+ * form, so a date with a year from 0 to 9999 survives being saved as text and read back.
  */
 #include "platform/core/clock.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace wk {
 namespace {
+// The text form, character by character: '0' stands for any digit, any other character for itself.
+constexpr std::string_view kTextForm = "0000-00-00 00:00:00";
+
+// One number of the text form: where its digits lie, the member they fill and the values allowed.
+struct TextField {
+    std::size_t start;
+    std::size_t width;
+    int DateTime::*member;
+    int lowest;
+    int highest;
+};
+
+// The day may be up to 31 here; Parse then holds it to the length of its month.
+constexpr TextField kTextFields[] = {
+    {0, 4, &DateTime::year, 0, 9999},
+    {5, 2, &DateTime::month, 1, 12},
+    {8, 2, &DateTime::day, 1, 31},
+    {11, 2, &DateTime::hour, 0, 23},
+    {14, 2, &DateTime::minute, 0, 59},
+    {17, 2, &DateTime::second, 0, 59},
+};
+
 // Howard Hinnant's civil-calendar conversions: exact for every Gregorian date.
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // Years are counted from March, so the leap day comes last and January and February belong to
@@ -45,9 +72,27 @@
     bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     return m == 2 && leap ? 29 : kDays[m - 1];
 }
+
+// True if the text is as long as kTextForm and matches it at every character.
+bool HasTextForm(std::string_view text) {
+    if (text.size() != kTextForm.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kTextForm[i] == '0' ? !digit : text[i] != kTextForm[i]) return false;
+    }
+    return true;
+}
+
+// The value of a run of decimal digits; the caller has checked that they are digits.
+int ReadDigits(std::string_view digits) {
+    int value = 0;
+    for (char c : digits) value = value * 10 + (c - '0');
+    return value;
+}
 }  // namespace
 
 std::string DateTime::ToText() const {
+    // For years 0 to 9999 the zero padding gives exactly the form that Parse accepts.
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute,
                   second);
@@ -55,17 +100,15 @@
 }
 
 std::optional<DateTime> DateTime::Parse(const std::string& text) {
+    if (!HasTextForm(text)) return std::nullopt;
     DateTime d;
-    int consumed = 0;
-    // %n stores how many characters were read; requiring the full length refuses trailing text.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &d.year, &d.month, &d.day, &d.hour,
-                    &d.minute, &d.second, &consumed) != 6 ||
-        consumed != static_cast<int>(text.size()))
-        return std::nullopt;
-    // The month must be tested before DaysInMonth, which indexes a twelve-entry table with it.
-    if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > DaysInMonth(d.year, d.month) ||
-        d.hour < 0 || d.hour > 23 || d.minute < 0 || d.minute > 59 || d.second < 0 || d.second > 59)
-        return std::nullopt;
+    for (const TextField& field : kTextFields) {
+        const int value = ReadDigits(std::string_view(text).substr(field.start, field.width));
+        if (value < field.lowest || value > field.highest) return std::nullopt;
+        d.*field.member = value;
+    }
+    // The loop has tested the month, which DaysInMonth uses to index a twelve-entry table.
+    if (d.day > DaysInMonth(d.year, d.month)) return std::nullopt;
     return d;
 }
 
